While the dry/wet ramp or the delay cross-fade runs, SampleDelay processes one sample at a time and checks the ring positions for wrapping on every sample. Setting a delay whose wet gain has already settled also starts a ramp that goes nowhere, so a settled delay drops to that slow path when the same value is sent again. Latency compensation can change many instances at once, so these moments should cost much less. Ramps and cross-fades should be processed in bulk, and a settled wet gain should stay settled. The output must stay the same.

The loop in process has two speeds. If the wet gain is at rest and no cross-fade is needed, the rest of the block goes to processSteady in one call. Otherwise each sample reads its input, takes a gain, asks nextTaps for the delayed values unless the delay is 0, and calls write. During a cross-fade that means two calls to readTaps per sample, each with its own wrap check, plus a third check where the sample is recorded.

This path is used for longer than it needs to be. At 44100 Hz the cross-fade length is 2205 samples, and the 20 ms wet ramp is 882 samples. Every move between two non-zero delays therefore sends more than two thousand samples through the slow branch. The header says the module is the building block of latency compensation, so probably many instances change delay at about the same time, and the costs then add up within the same few blocks.

setParameter makes this worse. It always calls wet.start, even when the wet gain already rests on the target it is given. LinearSegment then reports isMoving for the full step count although its increment is zero. If a settled delay of 100 is set to 100 again, the next 882 samples take the slow branch with a gain of exactly 1.0 throughout. The output is right, but the work is wasted.

The positions only need checking where something can wrap, and the state only changes at a few points: the sample on which a new delay is taken up, the end of a fade, and a change to a steady state. Between those points the write position and both taps advance by one slot per sample. So I can cut the block into runs that end at the nearest of these limits and use plain indexing inside each run. processSteady already works that way, so the idea fits the code.

The gains need more care than the positions. The wet gain is built by repeated addition in LinearSegment::take, so working it out from a formula could round differently. I therefore keep calling take once per sample, but collect the results in a small array on the stack before touching the audio. The fade gains go into a second array as fadeCount divided by fadeLength, the same quotient as today. Both channels then read the same arrays. A limit of 64 samples per run keeps the arrays small and the audio path free of allocation.

I considered making processSteady handle moving gains as well. It works with one gain for the whole call, and feeding it arrays would complicate the path that runs almost all the time. I also considered new private member functions, but that means changing the class declaration for something that only concerns this implementation. A small free function for the wrapped position and a local lambda for one channel are enough.

nextTaps keeps a narrower job. It now serves only the sample on which a new delay is taken up: it adopts the first delay after prepare without a fade, or records previousDelay and currentDelay, sets fadeCount and returns the old tap at full gain. The blend that used to sit at its end moves into the run loop. That start sample still goes through readTaps and write, since it is a single sample and needs no run of its own.

The case of a delay that arrives during a fade must be kept exactly. Today nextTaps ignores the new value while fadeCount is positive, and the running fade finishes towards currentDelay. In the new loop the same condition selects the run path with previousDelay and currentDelay as taps, and the run is limited by fadeCount. When the count reaches zero, the next pass sees that the wanted delay differs from currentDelay and starts the following fade from there.

Delay 0 is the other special case. There the present branch outputs the input scaled by one minus the wet gain, reads no tap and leaves fadeCount alone. In the new code the fading flag is false at delay 0, so the count is not spent, and both tap positions fall on the write position, where they do not shorten the run. This also avoids using currentDelay while it is still -1. An interrupted fade therefore resumes at the same point as before when a delay is switched back on.

A change from 100 to 300 samples shows the effect. Say both gains are at rest, the block has 512 samples and no position wraps. Under the present lines, all 512 samples go through nextTaps and write. Under the new lines, the first sample goes through nextTaps, and the other 511 form seven runs of 64 and one of 63. The values do not change: the first output is the old tap, and the second weights the old tap by 2204/2205 and the new one by 1/2205.

Near the end of the ring the runs get shorter. With 4096 slots, write position 4090 and a running fade between those two delays, the taps start at 3990 and 3790, and the run is 6 samples because the write position reaches the end first. It then returns to 0, and the taps stand at 3996 and 3796. That leaves 100 and 300 samples before either tap wraps, so the next run can take the full 64, provided the block and the fade still have that many.

The order inside a run matters for short delays. With a delay of 3, a run of 64 reads slots that the same loop recorded three samples earlier. The lambda therefore reads its taps first, then records the input, then stores the output, in strict sample order. A missing right channel is still recorded as silence. Handling the left channel before the right is safe because each has its own half of the line.

In setParameter I skip wet.start only when the gain is not moving and the target is the same. A ramp that is under way still restarts at its full length when a value arrives, as it does now, because skipping that would change the sound. Between two settled non-zero delays the wet gain now stays at rest and only the cross-fade runs. Since the gain would have held 1.0 anyway, the output is identical, and a repeated value leaves a settled module on the steady path.

Tests should compare the output with a simple per-sample model and require equality. Useful cases are a change between two delays, a third delay that arrives during the fade, and switching to 0 and back before a fade has ended. Each should run with blocks of 1, 64 and 512 samples, in mono and stereo, with the write position close to the end of the line and with a delay shorter than 64. One more case should send the same delay twice and expect no difference in the output.

@@ -1,8 +1,8 @@
 /*
  * Delays audio by a whole number of samples: input is recorded into a ring of samples and read
  * back at a fixed distance behind the write position. A parameter change sets only the wanted
- * delay and a gain ramp; process then moves towards them, sample by sample while a ramp or
- * cross-fade runs and in bulk once both have ended. Longer lines are built by reserveForParameter
+ * delay and a gain ramp; process then moves towards them in runs that do not wrap in the ring,
+ * kept short while a ramp or cross-fade runs. Longer lines are built by reserveForParameter
  * under a mutex and taken over by process at the start of a block, so the audio path neither locks
  * that mutex nor builds a line. Until prepare has run, process leaves the buffers untouched.
  */
@@ -24,6 +24,18 @@
         // the fade length is later used as a divisor.
         const auto samples = (int) (milliseconds * sampleRate / 1000.0);
         return samples < 2 ? 1 : samples;
+    }
+
+    // A ramp or cross-fade advances by at most this many samples at a time; the gains of one such
+    // run are kept on the stack.
+    constexpr int maximumMovingRun = 64;
+
+    int positionBehind (int writeIndex, int delay, int lineLength) noexcept
+    {
+        // One wrap is enough because the delay stays below the line length. Write position 10 with
+        // delay 100 in 4096 slots reads slot 4006.
+        const auto index = writeIndex - delay;
+        return index < 0 ? index + lineLength : index;
     }
 }
 
@@ -110,8 +122,13 @@
 
     delayAmount = (int) *snapped;
     // Between two non-zero delays the target stays 1.0, and the change is heard through the
-    // cross-fade in nextTaps instead.
-    wet.start (delayAmount != 0 ? 1.0 : 0.0, (double) wetRampSteps);
+    // cross-fade in process instead.
+    const auto target = delayAmount != 0 ? 1.0 : 0.0;
+
+    // A gain at rest on the target stays at rest: a ramp would only hold it there and keep process
+    // off its steady path.
+    if (wet.isMoving() || wet.target != target)
+        wet.start (target, (double) wetRampSteps);
 }
 
 void Processor::reserveForParameter (int index, float value)
@@ -155,12 +172,7 @@
 //==============================================================================
 Processor::Taps Processor::readTaps (int delay) const noexcept
 {
-    auto index = writeIndex - delay;
-
-    // One wrap is enough because the delay stays below the line length. Write position 10 with
-    // delay 100 in 4096 slots reads slot 4006.
-    if (index < 0)
-        index += line->held;
+    const auto index = positionBehind (writeIndex, delay, line->held);
 
     return { line->left[(size_t) index], line->right[(size_t) index] };
 }
@@ -170,28 +182,18 @@
     if (currentDelay < 0)
         currentDelay = delay;
 
-    // A new delay arriving during a fade waits: the running fade finishes towards currentDelay,
-    // and only then does the next one start from there.
-    if (fadeCount <= 0)
-    {
-        if (delay == currentDelay)
-            return readTaps (delay);
-
-        previousDelay = currentDelay;
-        currentDelay = delay;
-        // The starting sample is the old tap at full gain and counts as the first of the fade.
-        // With a length of 2205 the old tap's gain then falls from 2204/2205 to 1/2205, after
-        // which only the new tap is read.
-        fadeCount = fadeLength - 1;
-        return readTaps (previousDelay);
-    }
-
-    const auto from = readTaps (previousDelay);
-    const auto to = readTaps (currentDelay);
-    const auto fromGain = (double) fadeCount / (double) fadeLength;
-    --fadeCount;
-
-    return { from.left * fromGain + to.left * (1.0 - fromGain), from.right * fromGain + to.right * (1.0 - fromGain) };
+    // Called only while no fade runs, for the sample on which a new delay is taken up. The first
+    // delay after prepare has nothing to fade from.
+    if (delay == currentDelay)
+        return readTaps (delay);
+
+    previousDelay = currentDelay;
+    currentDelay = delay;
+    // The starting sample is the old tap at full gain and counts as the first of the fade. With a
+    // length of 2205 the old tap's gain then falls from 2204/2205 to 1/2205 in process, after
+    // which only the new tap is read.
+    fadeCount = fadeLength - 1;
+    return readTaps (previousDelay);
 }
 
 void Processor::write (double left, double right) noexcept
@@ -215,10 +217,7 @@
 
     for (int done = 0; done < numSamples;)
     {
-        int readIndex = writeIndex - delay;
-
-        if (readIndex < 0)
-            readIndex += lineLength;
+        const int readIndex = positionBehind (writeIndex, delay, lineLength);
 
         // The run ends at whichever comes first: the block's end or either position reaching the
         // end of the line. With 4096 slots, write position 4000, delay 100 and 512 samples, the
@@ -290,7 +289,9 @@
     // changed value then starts a cross-fade.
     const auto delay = std::clamp (delayAmount, 0, line->held - 1);
 
-    for (int i = 0; i < numSamples; ++i)
+    double wetGains[maximumMovingRun], fadeGains[maximumMovingRun];
+
+    for (int i = 0; i < numSamples;)
     {
         // At delay 0 no tap is read, so an unfinished fade does not count. Once this holds it
         // stays true for the rest of the block, which is why the remainder is handed over in one
@@ -303,30 +304,79 @@
             return;
         }
 
-        // Output overwrites the input in place, so the input is kept for the write below.
-        const auto xL = left[i];
-        const auto xR = right != nullptr ? right[i] : 0.0;
-        const auto wetGain = wet.take();
-
-        if (delay == 0)
-        {
-            left[i] = (1.0 - wetGain) * xL;
-
-            if (right != nullptr)
-                right[i] = (1.0 - wetGain) * xR;
-        }
-        else
-        {
+        const bool isFading = delay != 0 && fadeCount > 0;
+
+        // The one sample on which a new delay is taken up. A delay arriving during a fade waits:
+        // the running fade finishes towards currentDelay, and only then does the next one start.
+        if (delay != 0 && ! isFading && delay != currentDelay)
+        {
+            // Output overwrites the input in place, so the input is kept for the write below.
+            const auto xL = left[i];
+            const auto xR = right != nullptr ? right[i] : 0.0;
+            const auto wetGain = wet.take();
             const auto taps = nextTaps (delay);
             left[i] = blendDryWet (xL, taps.left, wetGain);
 
             if (right != nullptr)
                 right[i] = blendDryWet (xR, taps.right, wetGain);
-        }
-
-        // Written after the tap is read, and from the input rather than the output, so nothing is
-        // fed back.
-        write (xL, xR);
+
+            write (xL, xR);
+            ++i;
+            continue;
+        }
+
+        // Without a fade only toIndex is read, and at delay 0 neither is.
+        const int fromIndex = positionBehind (writeIndex, isFading ? previousDelay : 0, line->held);
+        const int toIndex = positionBehind (writeIndex, delay != 0 ? currentDelay : 0, line->held);
+        int run = std::min ({ numSamples - i, maximumMovingRun, line->held - writeIndex,
+                              line->held - fromIndex, line->held - toIndex });
+
+        if (isFading)
+            run = std::min (run, fadeCount);
+
+        // Stepped once per sample and shared by both channels.
+        for (int k = 0; k < run; ++k)
+        {
+            wetGains[k] = wet.take();
+
+            if (isFading)
+                fadeGains[k] = (double) fadeCount-- / (double) fadeLength;
+        }
+
+        const auto processChannel = [&] (double* audio, double* samples) noexcept {
+            for (int k = 0; k < run; ++k)
+            {
+                // A missing right channel is recorded as silence.
+                const auto x = audio != nullptr ? audio[k] : 0.0;
+                auto y = (1.0 - wetGains[k]) * x;
+
+                if (delay != 0)
+                {
+                    auto tap = samples[toIndex + k];
+
+                    if (isFading)
+                        tap = samples[fromIndex + k] * fadeGains[k] + tap * (1.0 - fadeGains[k]);
+
+                    y = blendDryWet (x, tap, wetGains[k]);
+                }
+
+                // Written after the taps are read, and from the input rather than the output, so
+                // nothing is fed back.
+                samples[writeIndex + k] = x;
+
+                if (audio != nullptr)
+                    audio[k] = y;
+            }
+        };
+
+        processChannel (left + i, line->left.data());
+        processChannel (right != nullptr ? right + i : nullptr, line->right.data());
+
+        i += run;
+        writeIndex += run;
+
+        if (writeIndex == line->held)
+            writeIndex = 0;
     }
 }
 
